The inclusion tests claim that decompressed data never reaches the disk and that no decompressor outlives its run, but they check this unevenly. After a normal run the temporary directory is checked by name prefix and entry count. The working directory is compared with an exact list only after SIGTERM. A compressed file that is left before its end is not tested.

Please make the compressed-inclusion tests compare exact directory contents and check for leftover decompressors, and cover leaving a compressed file early, both normally and through an input error. Failures should name the stray files.

The comment at the top of the tests promises that nothing of a compressed inclusion is on disk, even when the run is killed. The checks behind that promise come in three forms. After a completed run there is a `temporaries` helper plus a count of directory entries. After a killed run there is `is_empty` on the temporary directory, and a listing of the working directory is written out by hand for SIGTERM alone. I want one strict form of this check, used wherever a compressed file is included and the outcome on disk matters.

`temporaries` is the weakest part. It runs `ls -A` through `popen`, reads names into a 512-byte buffer, and keeps only those that begin with `QVN%%`. A leftover under any other name is invisible to it. If `popen` fails, the loop does not run and the helper returns an empty vector, which is exactly the value the test expects. A broken listing therefore looks the same as a clean directory.

The entry count next to it catches some of what the prefix misses, because it insists on exactly 2 entries. It still says nothing about which two they are. Suppose the temporary directory ends up holding `dir.gz` and a stray `spheres.tmp`, while `pipe.gz` has disappeared. Under the present lines `temporaries` returns an empty vector and the distance is 2, so both checks pass. When I compare the sorted names with `dir.gz` and `pipe.gz` instead, the same state fails and the message prints `spheres.tmp`.

A plainer leftover shows the difference in diagnosis. With `dir.gz`, `pipe.gz` and `spheres.tmp` present, the present count does fail, but it only reports 3 against 2. The temporary directory is removed with the test, so whoever reads that failure has to reproduce it to learn the name. Comparing vectors of names puts the answer in the failure itself, and the new check is strictly stronger than the two it replaces.

I add `names_in`, which lists a directory with `std::filesystem::directory_iterator` and sorts the result. The tests already use that iterator, so no new include is needed and the shell drops out of the listing. If the directory does not exist, the iterator throws and the test fails, which is what I want, because a missing directory should not count as an empty one. Sorting matters because the iterator gives no defined order.

The working directory needs its own expected list. The harness writes each entry of `run.files` there, plus `.stdin`, and redirects the output to `.stdout` and `.stderr`. `names_given` builds the list from the `Run` itself: those three dot names and the keys of `files`, sorted. I prefer this to literal lists in each test, because a literal list has to be kept in step with the files of that test. For the killed run it gives `.stderr`, `.stdin`, `.stdout` and `bomb.gz`, the same four names that the present code spells out.

In the kill test the listing sits under `if (sig == SIGTERM)`, because only that run is given `-o pic.jpg`. The SIGKILL run names no picture file, so it has no picture to leave half written, and the same four names should hold for it. Today a decompressed copy dropped in the working directory of the SIGKILL run passes unnoticed. Moving the comparison out of the condition closes that hole, and the SIGTERM check keeps its full strength.

The exact comparison in the working directory rests on one assumption: a run without `-o` creates no file of its own there. The picture then probably goes to standard output, which the harness captures in `.stdout`. The test under a process limit supports this, since it runs the program as another user in a directory with mode 0755 and still expects status 0. I am therefore comfortable applying the comparison to completed runs as well.

Leftover processes get the same treatment. The kill test polls `decompressors_in` up to 50 times with a 100 ms pause, all inside a `for` header. I move that loop into `decompressors_left`, with the same limit of about five seconds, and call it after the other compressed runs too. A single immediate check would be too strict, because a decompressor that loses its reader may need a moment to end after the program itself is gone. When none is running the first call returns 0 and there is no wait, so the completed runs become hardly slower.

The gap that matters most is a compressed file that is abandoned. In a completed run the decompressor normally reaches its own end, and in a killed run the program vanishes. In between there are two ordinary ways to stop reading early: a zero type ends the included file, and an input error ends the whole run. In both cases the decompressor can still be writing into a pipe that nobody wants any more, and this is where a hang or a surviving process would appear.

To make sure the decompressor really is unfinished, the compressed file has to continue well past the last line that is read. I append `bomb(8)`, about 64 MiB of comment lines once expanded, to a small gzip member. A pipe holds far less than that, 64 KiB by default on Linux. A short tail would fit into the pipe, the decompressor would finish by itself, and the test would prove nothing. Gzip reads members that follow one another as a single stream, so the join is harmless.

In the first case `part.gz` begins with one sphere and a zero type, and the scene has one more sphere after the inclusion line. The expected report is 2 spheres and 2 objects in total, with status 0. That matches the rule already tested for plain files, where a zero type ends only the included file. If the decompressor ends badly because its reader has left, that should not alter the status, since the test with `broken.gz` already accepts a failing decompressor in a run that succeeds.

In the second case `part.gz` begins with `@l1`, and `l1` to `l5` each include the next file, down to `l6`. Six plain files are already one level too many, so the run must stop whether or not the compressed file counts as a level, though it probably does. I expect status 255 and the line about too many levels of indirection. I do not pin which file the error names, because that depends on the counting, which this test is not about.

The test with 3001 spheres also gains the checks. It runs once with a `TMPDIR` that does not exist and once under a file size limit, and in both cases the parent directory it owns must stay empty, which also shows that a missing directory is not created. Each new check passes its flag or signal to the failure message where the test loops, so a failure identifies the run it came from. The summary comment at the top then has to mention files that are left early.

@@ -1,6 +1,7 @@
 // Inclusion lines: plain files, the ".qvn" suffix, the library directory,
 // compressed files through the decompressor (names that a shell would
-// misread included, nothing of them on disk, even when the run is killed),
+// misread included, nothing of them on disk, even when the file is left
+// early or the run is killed),
 // unreadable names, the end of an included file and the nesting limit.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,18 +60,30 @@
     return n;
 }
 
-// Files of the temporary directory whose names begin with the prefix.
-std::vector<std::string> temporaries(const std::string& dir) {
+// Those still running after a wait of up to five seconds for them to go.
+int decompressors_left(const std::string& dir) {
+    int n = decompressors_in(dir);
+    for (int k = 0; k < 50 && n > 0; ++k) {
+        usleep(100000);
+        n = decompressors_in(dir);
+    }
+    return n;
+}
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> v;
-    std::string cmd = "ls -A " + dir;
-    FILE* p = popen(cmd.c_str(), "r");
-    char name[512];
-    while (p && fgets(name, sizeof name, p)) {
-        std::string s(name);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        if (s.rfind("QVN%%", 0) == 0) v.push_back(dir + "/" + s);
-    }
-    if (p) pclose(p);
+    for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The names that the harness itself puts into the working directory of the
+// run, sorted: what is there when the program leaves nothing of its own.
+std::vector<std::string> names_given(const qvtest::Run& run) {
+    std::vector<std::string> v = {".stderr", ".stdin", ".stdout"};
+    for (const auto& f : run.files) v.push_back(f.first);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -167,8 +180,9 @@
                               "  - closing indirect input file", " Decompressing through a pipe: broken.gz",
                               "  + Opening input file broken.gz", "gzip: broken.gz: not in gzip format",
                               "  - closing indirect input file"}));
-    EXPECT_EQ(temporaries(tmp), std::vector<std::string>{});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"dir.gz", "pipe.gz"}));
+    EXPECT_EQ(names_in(r.dir), names_given(run));
+    EXPECT_EQ(decompressors_left(r.dir), 0);
 }
 
 TEST(Inclusion, FiveLevelsAcceptedTheSixthStops) {
@@ -218,7 +232,43 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has_lines(r, {"  + Opening input file spheres.gz"}));
         EXPECT_TRUE(has_block(r, {SEP, spheres_line(3001), count("total objects     =", 3001), SEP})) << small_files;
+        // Nothing is left behind, and a missing TMPDIR is not made.
+        EXPECT_EQ(names_in(td.path), std::vector<std::string>{}) << small_files;
+        EXPECT_EQ(names_in(r.dir), names_given(run)) << small_files;
+        EXPECT_EQ(decompressors_left(r.dir), 0) << small_files;
     }
+}
+
+TEST(Inclusion, NothingDecompressedStaysWhenTheFileIsLeftEarly) {
+    // Far more than a pipe holds follows the last line that is read, so the
+    // decompressor is still writing when the run turns away from it.
+    const std::string rest = bomb(8);  // 64 MiB of comment lines
+    ASSERT_FALSE(rest.empty()) << "gzip is needed for this test";
+    TempDir td;
+
+    // A zero type ends the included file, and reading goes on below.
+    qvtest::Run run;
+    run.scene = Header().str() + "@part.gz\n" + sphere;
+    run.files = {{"part.gz", gzipped(sphere + "0\n") + rest}};
+    run.env = {{"TMPDIR", td.path}};
+    Result r = run_qvdraw(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_block(r, {SEP, spheres_line(2), count("total objects     =", 2), SEP}));
+    EXPECT_EQ(names_in(r.dir), names_given(run));
+    EXPECT_EQ(decompressors_left(r.dir), 0);
+
+    // An error further down ends the whole run; the plain files alone are
+    // one level too many.
+    qvtest::Run deep = run;
+    deep.files = {{"part.gz", gzipped("@l1\n") + rest}, {"l1", "@l2\n"}, {"l2", "@l3\n"}, {"l3", "@l4\n"},
+                  {"l4", "@l5\n"}, {"l5", "@l6\n"}, {"l6", sphere}};
+    Result d = run_qvdraw(deep);
+    EXPECT_EQ(d.status, 255);
+    EXPECT_TRUE(has_lines(d, {error_line("Too many levels of indirection")}));
+    EXPECT_EQ(names_in(d.dir), names_given(deep));
+    EXPECT_EQ(decompressors_left(d.dir), 0);
+
+    EXPECT_EQ(names_in(td.path), std::vector<std::string>{});
 }
 
 TEST(Inclusion, NothingDecompressedStaysWhenTheRunIsKilled) {
@@ -233,17 +283,10 @@
         if (sig == SIGTERM) run.args = {"-o", "pic.jpg"};
         Result r = run_qvdraw(run, sig, 0.5);
         EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_TRUE(std::filesystem::is_empty(td.path)) << sig;
+        EXPECT_EQ(names_in(td.path), std::vector<std::string>{}) << sig;
         // The decompressor goes too, and a picture begun is no picture.
-        int running = 0;
-        for (int k = 0; k < 50 && (running = decompressors_in(r.dir)) > 0; ++k) usleep(100000);
-        EXPECT_EQ(running, 0) << sig;
-        if (sig == SIGTERM) {
-            std::vector<std::string> names;
-            for (const auto& e : std::filesystem::directory_iterator(r.dir)) names.push_back(e.path().filename());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdin", ".stdout", "bomb.gz"}));
-        }
+        EXPECT_EQ(decompressors_left(r.dir), 0) << sig;
+        EXPECT_EQ(names_in(r.dir), names_given(run)) << sig;
     }
 }
 
